Batches on a key file drift away from the file they belong to. Once a batch has loaded the contents, reads inside it ignore values that another process writes, even under WithLock, which promises a fresh read. A change that refuses halfway also leaves its partial edits in the contents that later reads return.

Reads inside a batch should show the file as it is now, with the batch's own changes on top, and a refused change should leave no trace in them. Otherwise callers decide on stale or never accepted values. What EndBatch writes, and when it fails, should stay the same.

The cause of the stale reads is the first check in ReloadIfChanged. When m_batchDepth is above zero and m_loaded is true, it returns before the signature is compared, so nothing that happens on disk reaches m_document until the batch ends. The comment there gives the reason: our own unwritten changes should win over the file. That aim is right, but the check goes further than the aim, because it also freezes every value that the batch never touches.

Lock has the matching exception. Outside a batch, the outermost Lock sets m_loaded to false, because what was read before the lock may be stale. Inside a batch it leaves m_loaded alone. The header says of WithLock that the contents are read afresh once the lock is taken, and it makes no exception for batches. Code that takes the lock in order to read and then decide therefore decides on old contents as soon as an outer caller has opened a batch.

A concrete case shows the effect. The file holds size=10, and a batch sets colour=red. Another process then writes size=12. Today a read inside the batch returns size 10 and colour red, with or without the lock, although the replay in Commit starts from a file that says 12. Afterwards the same read returns size 12 and colour red, which is the combination EndBatch would write at that moment.

The second problem is in Update. Inside a batch it runs the change directly on m_document, and on a refusal it returns the status without recording the change. EndBatch therefore never replays it, but whatever the change did before refusing stays in m_document. Suppose the file holds width=3, and a change sets width to 5 and then returns an error. The caller sees the error, yet the next read returns 5. If nothing else was recorded, EndBatch returns Ok without calling Commit, so m_loaded stays true and 5 is served even after the batch, until the file changes on disk or the lock is next taken.

Both problems have the same remedy, because the class already keeps everything it needs. m_batchChanges holds each accepted change in order, and a change is written to run again on a fresh document, since that is what EndBatch relies on. The contents of a batch can therefore be rebuilt at any time as the file plus the recorded changes. Once reading the file again cannot lose pending work, the early return in ReloadIfChanged has no purpose, and the signature check can apply in a batch as it does outside one.

I keep Reload as the plain read of the file and apply the pending changes in ReloadIfChanged. Commit calls Reload and then applies the list it was given, so it must start from the bare file. EndBatch has already swapped m_batchChanges empty by then, so a replay inside Reload would be harmless today, but Commit would be correct only because of that order. I prefer to keep the two steps visibly separate.

For the refused change, I could copy m_document before each change and restore the copy on failure. That makes every accepted change in a long batch pay for a copy of the whole document. Marking the contents as not loaded is cheaper: the next read goes back to the file and applies the recorded changes, and the refused change is not among them. Only a refusal costs anything, namely one extra read. In the width example, the next read returns 3 again.

A recorded change can also refuse during a replay, because the file underneath may now be different. Commit stops at the first refusal and writes nothing, and that has to remain. A read has no status in which to report the refusal, so it leaves out the refused change and still shows the others. The change stays in m_batchChanges, so EndBatch runs it again and returns its error if it still refuses. Dropping it during a read would turn a failing batch into one that silently saves less than it was asked to.

Leaving a refused change out cleanly needs a copy, because it may already have edited the document. I do not want that cost on every replay, so the common path applies the whole list to one copy and takes the result if nothing refuses. Only when something does refuse does it start over and try each change on its own copy. Commit can use the same loop that stops at the first refusal, so the order in which changes are applied is defined in one place.

A file that cannot be read whole needs care. Reload then leaves an empty document and sets m_loaded to false, so each read tries again. I apply the pending changes only after a successful read. The file keeps reading as empty while it is unreadable, as the header describes, and the pending values come back once a read succeeds. Today they do not come back: the reload replaces m_document, and nothing applies them again. A missing file is different, since it counts as a successful read of empty contents, so a batch on it shows its own changes.

The order inside BeginBatch matters slightly more than before. It calls ReloadIfChanged and then clears m_batchChanges, while ReloadIfChanged is about to apply whatever that list holds. The list should already be empty at that point, because the outermost EndBatch swaps it out, but clearing it first makes the dependency explicit and costs nothing.

Changes may now run more often than once in Update and once at EndBatch. The header already requires a change to own what it uses, so this fits the contract. The settings store captures its key, name and value by copy, which is safe. The fonts registry passes changes that capture by reference from inside WithLock. Outside a batch they run once, immediately, as before. Whether it is ever used inside a batch still has to be checked, but a replay at EndBatch would already be unsafe for it there.

The cost is modest. Reads inside a batch now make one stat call each, as reads outside a batch already do, and the file is parsed again only when the signature differs, a lock was just taken, a change was refused or the last read failed. A replay grows with the number of recorded changes, so a batch that takes the outermost lock many times repeats that work. I accept this, because the alternative is to skip the fresh read that the lock is taken for.

Tests should use two KeyFile objects on one path. One opens a batch and sets colour, the other writes size, and the first must then read both new values, with and without WithLock, and must still save both at EndBatch. Another test should set a value in a batch and then refuse, and check that the old value is read both inside the batch and after an EndBatch with nothing recorded. A third should make a recorded change refuse after an outside write, and check that reads keep the other pending changes while EndBatch returns the error and leaves the file alone.

@@ -4,6 +4,10 @@
  * load. Changes go through Commit, which locks, reloads, applies the changes and writes the file
  * atomically. Lock and batch depths let locks nest and let a batch collect changes that Commit
  * replays together at EndBatch.
+ *
+ * Inside a batch m_document is the file as last read with the collected changes applied on top. It
+ * can be rebuilt from those two at any time, so a batch follows the file on disk like any other
+ * read, and contents that a refused change has spoilt are simply built again.
  */
 #include "platform/KeyFile.h"
 
@@ -11,7 +15,45 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace glyvant {
+
+namespace {
+
+// Applies the changes in order and stops at the first one that refuses. The document may then hold
+// part of the changes, so the caller must not go on using it.
+Status ApplyInOrder(IniDocument& document, const std::vector<KeyFile::Change>& changes)
+{
+    for (const KeyFile::Change& change : changes) {
+        if (Status status = change(document); !status)
+            return status;
+    }
+    return Status::Ok();
+}
+
+// What a read inside a batch shows: the file's contents with the pending changes on top. A change
+// that refuses the contents as they are now is left out whole, and the others still show. It stays
+// pending all the same, so that EndBatch reports the refusal.
+IniDocument WithPending(const IniDocument& contents, const std::vector<KeyFile::Change>& pending)
+{
+    // Refusals are rare, so one copy for all the changes is tried first.
+    IniDocument result = contents;
+    if (ApplyInOrder(result, pending))
+        return result;
+
+    // A refused change may have altered the document before it refused, so each one now works on a
+    // copy of its own.
+    result = contents;
+    for (const KeyFile::Change& change : pending) {
+        IniDocument attempt = result;
+        if (change(attempt))
+            result = std::move(attempt);
+    }
+    return result;
+}
+
+} // namespace
 
 KeyFile::KeyFile(std::string path) : m_path(std::move(path)) {}
 
@@ -39,6 +81,8 @@
 
 void KeyFile::Reload()
 {
+    // This reads the bare file. Pending batch changes are added by ReloadIfChanged, while Commit
+    // applies its own list.
     // The signature is taken before reading, so a write landing during the read leaves a stale
     // signature and the next check reads the file again.
     m_signature = currentSignature();
@@ -54,12 +98,15 @@
 
 void KeyFile::ReloadIfChanged()
 {
-    // Within a batch our own unwritten changes win over the file.
-    if (m_batchDepth > 0 && m_loaded)
-        return;
+    // The check is the same inside a batch: its unwritten changes are kept in m_batchChanges, so
+    // reading the file again does not lose them.
     if (m_loaded && currentSignature() == m_signature)
         return;
     Reload();
+    // Our own unwritten changes win over the file. A file that could not be read stays empty here,
+    // and the changes show again once a later read succeeds.
+    if (m_loaded && !m_batchChanges.empty())
+        m_document = WithPending(m_document, m_batchChanges);
 }
 
 const IniDocument& KeyFile::Document()
@@ -80,9 +127,9 @@
         // Only the outermost Lock takes the file lock; nested calls only count.
         if (Status status = m_lock.Lock(m_path); !status)
             return status;
-        // What was read before the lock may be stale already.
-        if (m_batchDepth == 0)
-            m_loaded = false;
+        // What was read before the lock may be stale already. This holds inside a batch too, where
+        // the next read puts the pending changes on top of the fresh contents.
+        m_loaded = false;
     }
     ++m_lockDepth;
     return Status::Ok();
@@ -107,7 +154,7 @@
 Status KeyFile::Modify(const std::function<void(IniDocument&)>& change)
 {
     // change is captured by copy because the wrapper may be kept in m_batchChanges and run again
-    // at EndBatch.
+    // whenever the batch reads the file afresh, and at EndBatch.
     return Update([change](IniDocument& document) {
         change(document);
         return Status::Ok();
@@ -118,9 +165,13 @@
 {
     if (m_batchDepth > 0) {
         ReloadIfChanged();
-        // A refused change is not recorded, so EndBatch does not replay it.
-        if (Status status = change(m_document); !status)
+        if (Status status = change(m_document); !status) {
+            // A refused change is not recorded, so EndBatch does not replay it. It may have altered
+            // m_document before it refused, so the next read builds the contents again from the
+            // file and the changes recorded so far.
+            m_loaded = false;
             return status;
+        }
         m_batchChanges.push_back(change);
         return Status::Ok();
     }
@@ -130,8 +181,9 @@
 void KeyFile::BeginBatch()
 {
     if (m_batchDepth == 0) {
+        // Cleared first, as ReloadIfChanged applies whatever the list holds.
+        m_batchChanges.clear();
         ReloadIfChanged();
-        m_batchChanges.clear();
     }
     ++m_batchDepth;
 }
@@ -142,7 +194,8 @@
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return Status::Ok();
     std::vector<Change> changes;
-    // The list is swapped out first, so the member is empty whatever Commit returns.
+    // The list is swapped out first, so the member is empty whatever Commit returns, and reads
+    // after a failed batch show the file without the batch's changes.
     changes.swap(m_batchChanges);
     if (changes.empty())
         return Status::Ok();
@@ -158,8 +211,10 @@
         Reload();
         if (!m_readStatus)
             status = m_readStatus;
-        for (auto change = changes.begin(); status && change != changes.end(); ++change)
-            status = (*change)(m_document);
+        // Unlike a read inside a batch, which leaves a refused change out, the first refusal here
+        // stops everything: the file gets all of the changes or none.
+        if (status)
+            status = ApplyInOrder(m_document, changes);
         if (status)
             status = WriteFileAtomically(m_path, m_document.Serialise());
         // Taken before another writer may change the file again.
